UndoEscapes can work in place only when no bytes are held from an earlier piece. If a held '=' and digit turn out to be plain text, writing them back overwrites input that has not been read yet. A caller that streams pieces through one buffer should get the same bytes as with separate buffers, within the length + 2 bytes of room already required.

UndoEscapes first tries to complete an escape that began in an earlier piece. If the next byte shows that the held bytes are not an escape, it writes the held '=' and perhaps a digit to `out`, and then steps `i` back so that the ending byte is read again. At that point one or two bytes have been written while `i` is 0 or 1, and the written count is always larger than `i`. With `out == in`, those writes land on unread input. The comment above the main loop says that writing never overtakes reading, but that does not hold in this case.

Take `held` as "=D" and the next piece as "xyz", with `out == in`. Under the present lines 'x' ends the escape, `i` goes back to 0, and '=' and 'D' replace 'x' and 'y'. The main loop then starts at `i` = 0 and reads the '=' it has just written, so 'x' and 'y' are lost. Under the new lines "xyz" first moves up to offset 2, `length` becomes 5 and `i` becomes 2. The held bytes then fill offsets 0 and 1, and the result is "=Dxyz". With only "=" held and the piece "Dxy", `i` is 1 when the held text is written. "xy" moves from offset 1 to offset 2, `length` goes from 3 to 4, and the result is "=Dxy".

The header already excludes in-place use while something is held, so this extends what callers may do and does not correct a broken promise. It is useful for streaming: the working stream in the command-line tool passes `converted_` as input and `work_` as output, and a caller like that could manage with one buffer. The header's sentence becomes stricter than necessary but misleads nobody, and it can be relaxed separately.

I prefer one `memmove` of the unread text to the alternatives. Copying the whole piece to scratch memory would need an allocation, and carrying a two-byte lookahead through the main loop would complicate the path that every piece takes. The move happens at most once per call, and only when the buffers are the same and the held bytes prove to be text. It needs no extra room: at most two held bytes go in front of the unread input, which fits the length + 2 bytes that `out` must have anyway. Because `in` and `out` are the same pointer, adjusting `i` and `length` is enough and the main loop can stay as it is.

When the held bytes do complete an escape, one byte is written after at least one has been read, so that branch needs no move. With separate buffers the new condition is false and the same bytes are written as before. A test should cut a text at every position, run each piece in place with two spare bytes, and compare the joined output with that from separate buffers. It should include "=" and "=D" held before a byte that ends the escape, and "=D" completed by "0".

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace cyr {
+
+namespace {
+
+// For a text undone in place: moves what is still unread, from text[i] on, up
+// to text[start], so that the `start` bytes before it can be written. `i` and
+// `length` then describe the moved text. At most 2 held bytes are put in front
+// of it, so it stays within the length + 2 bytes that the output has room for.
+void MoveUnread(unsigned char* text, std::size_t start, std::size_t& i, std::size_t& length) {
+    std::memmove(text + start, text + i, length - i);
+    length += start - i;
+    i = start;
+}
+
+}  // namespace
 
 std::size_t UndoEscapes(EscapeState& state, const unsigned char* in, std::size_t length, unsigned char* out) {
     std::size_t written = 0;
@@ -18,12 +32,16 @@
             out[written++] = static_cast<unsigned char>(byte);
         } else {
             // Its '=' and a first digit are text; the byte that ended it is read again.
-            for (std::size_t k = 0; k + 1 < state.heldCount; ++k) out[written++] = state.held[k];
             --i;
+            const std::size_t count = state.heldCount - 1u;
+            // More is written here than was read, so in place the unread text makes way.
+            if (out == in) MoveUnread(out, count, i, length);
+            for (std::size_t k = 0; k < count; ++k) out[written++] = state.held[k];
         }
         state.heldCount = 0;
     }
-    // Held bytes are flushed first, so with out == in writing never overtakes reading.
+    // Held bytes are flushed first, and unread text has made way for them, so with
+    // out == in writing never overtakes reading.
     while (i < length) {
         const void* equals = std::memchr(in + i, '=', length - i);
         const std::size_t plain = equals ? static_cast<std::size_t>(static_cast<const unsigned char*>(equals) - (in + i))
